The tests for `ApplicationAlert` leave two of its promises unchecked. No case dismisses an alert without pressing a button, although the completion must then receive -1, and the rig's recorded answers would show that as a misleading number. The status line is also examined only after an alert has been closed, so a line that kept talking behind an open alert would go unnoticed. Please cover dismissal, and cover the status line staying empty while an alert is updated or replaced and returning once it is answered. Recorded answers should read plainly as who answered and with what.

The rig records each completion as one integer, `10 * giver + response`. That works while the response is a button index: giver 2 pressing button 1 becomes 21, which is what the first test expects. However, `platform::AlertDone` also documents -1, for a dialog dismissed by Escape or closed by the window manager, and the encoding was not made for that value.

With the present lambda, a dismissal answered by giver 1 is stored as 10 * 1 - 1, which is 9. By the rule in the comment, 9 reads as giver 0 pressing button 9. A dismissal answered by giver 2 becomes 19, the same number giver 1 would produce with response 9. No alert here has that many buttons, so the collision is theoretical, but a failure message that prints 19 would send the reader to the wrong giver. A test of dismissal needs a record that keeps the two facts apart.

I could keep the integers and choose a larger multiplier or an offset for the response, but either one only moves the arithmetic somewhere else. A small struct would name its fields, yet it would need its own equality operator and a printer to give useful failures. A `std::pair<int, int>` already compares, and googletest already prints it. So the rig stores pairs of giver and response, and a named constant for -1 makes the expectations readable. Giver 2 pressing button 1 is now `{2, 1}`, and giver 1 being dismissed is `{1, -1}`.

The existing expectation of 21 has to move to the new form and must lose none of its strength. Comparing the whole vector with a single `{2, 1}` still demands that exactly one completion ran, that it was the second one, and that it got button 1. The braced list contains a comma that the preprocessor would take as a macro argument separator, so the expression needs parentheses inside `EXPECT_EQ`. The check that `answers` is empty after a close should carry over, because a vector of pairs has `empty()` as well.

The dismissal case can be short. One alert is shown, the fake UI answers it with -1, and the record must be exactly `{1, -1}` with `shown()` back at `Kind::none`. I also want a `close` of the same kind afterwards, because a cause can go away just after the user has dismissed the alert. The header says `close` acts only on an alert of the kind that is up, so the late call must leave the record as it was.

The second gap is the status line. `ApplicationAlert` holds a `StatusLine` that gives way while the alert is up, and `whileAlertUp` promises that the line stays away until the first answer. The present check at the end of the file starts the service after the alert is gone and sees text appear. That shows the hold is released by a close, but it says nothing about the time when an alert is on screen. If the hold were missing altogether, that check would still pass.

To pin this down, the line must have something to say before the alert arrives. So the new case begins a start, advances the fake queue by `StatusLine::graceSeconds`, and remembers the non-empty text. It then shows an alert, updates it with a show of the same kind, and replaces it with one of another kind. The line must be empty after each of these steps. The update and the replacement matter because they are where a hold could be dropped too early or taken twice. A hold taken twice would only become visible after the answer, as a line that never returns.

The last step therefore dismisses the alert and compares the line with the remembered text. Neither the lifecycle state nor the clock moves in between, so equality is a fair demand and is stronger than asking for any text. The record must hold only `{3, -1}`: giver 1 lost its place to giver 2 through the update, and giver 2 lost its place through the replacement. I avoid spelling out the wording of the line, since that belongs to `StatusLine` and probably has its own tests.

@@ -2,8 +2,9 @@
  * Checks that ApplicationAlert keeps one alert on screen. A later show of the kind that is up
  * updates that alert's texts, and only the newest completion runs, once. A show of another kind is
  * shown anew. Closing a kind that is not up does nothing, and closing the one that is up dismisses
- * it unanswered and lets the status line speak again. The rig wires a fake main queue, fake UI,
- * lifecycle and status line into the alert.
+ * it unanswered and lets the status line speak again. Dismissing an alert without a button is an
+ * answer of -1, and the status line stays empty for as long as an alert is up. The rig wires a fake
+ * main queue, fake UI, lifecycle and status line into the alert.
  */
 #include "shell/ApplicationAlert.h"
 #include "support/FakeLog.h"
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvo::test {
 namespace {
 
 using Kind = ApplicationAlert::Kind;
+using Answers = std::vector<std::pair<int, int>>; // who answered, and the response
+
+constexpr int dismissed = -1; // the response when no button was pressed
 
 struct AlertRig {
   std::shared_ptr<FakeMainQueue> main = std::make_shared<FakeMainQueue>();
@@ -27,12 +32,12 @@
       std::make_shared<ServiceLifecycle>(std::make_shared<FakeLog>());
   std::shared_ptr<StatusLine> status = StatusLine::make(main, ui, lifecycle);
   std::shared_ptr<ApplicationAlert> alert = ApplicationAlert::make(ui, status);
-  // Each entry encodes who answered and with which button. For example, giver 2 pressing button 1
-  // is stored as 21, so a test can tell whose completion ran.
-  std::vector<int> answers; // each answer, by who gave it: 10 * giver + response
+  // Every answer in the order it came. For example, giver 2 pressing button 1 is stored as {2, 1},
+  // so a test can tell whose completion ran and whether a button was pressed.
+  Answers answers;
 
   platform::AlertDone answeredBy(int giver) {
-    return [this, giver](int response) { answers.push_back(10 * giver + response); };
+    return [this, giver](int response) { answers.emplace_back(giver, response); };
   }
 };
 
@@ -47,7 +52,7 @@
   rig.ui->answerLast(1);
   // The alert was already answered, so this second report must not reach any completion.
   rig.ui->answerLast(0); // a stray second report is no answer
-  EXPECT_EQ(rig.answers, std::vector<int>{21}) << "the latest answer runs, once";
+  EXPECT_EQ(rig.answers, (Answers{{2, 1}})) << "the latest answer runs, once";
   EXPECT_EQ(rig.alert->shown(), Kind::none);
   rig.alert->show(Kind::couldNotStart, {"third", "", {"A"}, 0}, rig.answeredBy(3));
   EXPECT_EQ(rig.ui->shown.size(), 2U) << "once answered, the next one is shown anew";
@@ -74,5 +79,32 @@
   EXPECT_NE(rig.status->line(), "");
 }
 
+TEST(ApplicationAlert, ADismissalIsAnAnswerToo) {
+  AlertRig rig;
+  rig.alert->show(Kind::pageStopped, {"page", "", {"A", "B"}, 0}, rig.answeredBy(1));
+  rig.ui->answerLast(dismissed);
+  EXPECT_EQ(rig.answers, (Answers{{1, dismissed}}));
+  EXPECT_EQ(rig.alert->shown(), Kind::none);
+  rig.alert->close(Kind::pageStopped); // its cause goes away too late to matter
+  EXPECT_EQ(rig.answers, (Answers{{1, dismissed}}));
+}
+
+TEST(ApplicationAlert, TheStatusLineStaysAwayUntilTheAlertIsAnswered) {
+  AlertRig rig;
+  rig.lifecycle->startBegins("test");
+  rig.main->advance(StatusLine::graceSeconds);
+  const auto before = rig.status->line();
+  ASSERT_NE(before, "");
+  rig.alert->show(Kind::pageStopped, {"page", "one", {"A"}, 0}, rig.answeredBy(1));
+  EXPECT_EQ(rig.status->line(), "");
+  rig.alert->show(Kind::pageStopped, {"page", "two", {"A"}, 0}, rig.answeredBy(2));
+  EXPECT_EQ(rig.status->line(), "") << "new texts do not end the wait";
+  rig.alert->show(Kind::couldNotStart, {"start", "", {"A"}, 0}, rig.answeredBy(3));
+  EXPECT_EQ(rig.status->line(), "") << "nor does an alert of another kind";
+  rig.ui->answerLast(dismissed);
+  EXPECT_EQ(rig.status->line(), before);
+  EXPECT_EQ(rig.answers, (Answers{{3, dismissed}}));
+}
+
 } // namespace
 } // namespace tarvo::test
